The end-to-end check of the boxes in the information file converts one 2x2x2 uniform grid, running from -3 to -1 on x, y and z alike. It cannot notice a minimum that starts from zero or a mix-up of the axes. Please also check a grid that lies wholly above zero, and one that has an axis below zero, an axis across it and an axis above it, with corners that differ from axis to axis. Keep the negative grid as it is. When a box is wrong, the failure should show its coordinates and say whether it belongs to the grid or the sub-volume.

SubVolumeBoxOfNegativeCoordinates writes a 2x2x2 uniform grid, converts it and compares n.mxv with a sequence of expected bytes. Those bytes hold two boxes: one follows the nine leading integers, and the other follows the sub-volume's node and cell counts. Both are expected to be -3, -3, -3, -1, -1, -1. The case exists to catch a maximum that starts from zero, because such a maximum would stay at 0 above every coordinate. It does that job, but the choice of numbers leaves two other mistakes undetected.

The first is the mirror image of the mistake it targets. If a minimum started from zero, every coordinate of this grid would still lie below it, so the minimum would come out as -3 and the test would pass. Only a coordinate range entirely above zero on some axis exposes that mistake. With corners 1, 2, 3 and 3, 4, 5, a minimum starting from zero would give the box 0, 0, 0, 3, 4, 5, while the right answer is 1, 2, 3, 3, 4, 5.

The second is the order of the axes. All three axes share the same extent, so writing z where x belongs produces exactly the same bytes. With the positive grid, exchanging x and z gives 3, 2, 1, 5, 4, 3, which no longer matches. I therefore want corners whose three coordinates differ, and not simply the present grid moved above zero.

The third grid combines the signs. Its corners are -3, -1, 1 and -1, 1, 3, so x is entirely negative, y crosses zero and z is entirely positive. A maximum starting from zero would turn the x maximum from -1 into 0, and a minimum starting from zero would turn the z minimum from 1 into 0. The y axis comes out right in both situations. This grid therefore shows that each axis is handled on its own terms, which neither of the single-sign grids can show.

I keep the extent at 2 on every axis in the new grids and shift only the position. The question here is where a box lies, and its proportions do not matter for that. The cell remains a cube as it is today, so the integers and the value range in the expected file need no new assumptions. The corners are whole numbers, so the decimal text in the field file and the 32-bit floats in the expected bytes denote the same values. With two nodes per axis, the nodes sit on the corners, so no interpolated coordinate enters the comparison.

Copying the whole test twice would be the shortest way to write this, but each copy would state the corners once in the text of the field file and twice in the expected bytes. I would rather turn the body into a helper that takes the two corners and derives both forms from them. One small function, ext_text, formats a corner for min_ext and max_ext, and another, box_floats, lists the low corner followed by the high corner. The extent text for the negative grid then stays character for character as it is now, including the space after max_ext=. The alias Corner is a std::array<int, 3>, so a corner always has three coordinates, and this needs the array header.

A loop over the three grids inside a single test is another option. Separate tests suit this better, because the name of the failing test then says which position relative to zero is affected. The helper uses ASSERT_EQ, which returns only from the helper itself. That is sufficient here, since each test makes one call and does nothing afterwards.

The failure output also deserves attention. Today a mismatch is reported as two binary strings, from which a wrong coordinate has to be decoded by hand. The nine leading integers take 36 bytes and the first box takes 24. The two counts take 8 more, so the second box starts at byte 68. I can cut out both boxes and decode them with as_f32, which the test support header already declares, and label each comparison as the grid's box or the sub-volume's. The size has to be checked first, so that a short or missing file fails cleanly and substr does not throw. The full byte comparison stays at the end, so nothing that is verified today is lost.

Some names and comments have to follow. The field file is called neg.fld and its first line says that all coordinates are negative, which would be false for two of the three grids. I rename it to grid.fld, both where it is written and in the parameter file, and shorten that line. The remark about a maximum that starts from zero belongs to the negative case, so it moves there, and the positive case gets the matching remark about minima.

The existing test name stays, with the same extents and the same expected bytes. What I cannot establish from the test alone is how the converter initialises its minima and maxima. The negative case shows that the maxima are right for that grid, and the minima are probably handled in the same way. The new expectations follow from the rule that the present test already states, namely that the box is that of the nodes.

@@ -2,12 +2,30 @@
 // surfaces) through the driver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "test_support.h"
 
 using namespace moxi_test;
+
+// A corner of a box: x, y and z. Whole numbers, so that the text of a field
+// file and the floats of the information file hold the same values.
+using Corner = std::array<int, 3>;
+
+// The corner as min_ext and max_ext take it.
+static std::string ext_text(const Corner& c) {
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// The box as the information file holds it: the minima, then the maxima.
+static std::vector<float> box_floats(const Corner& lo, const Corner& hi) {
+  std::vector<float> box;
+  for (const Corner& c : {lo, hi})
+    for (int v : c) box.push_back(static_cast<float>(v));
+  return box;
+}
 
 // Each run gets its own TempDir, so the second conversion can't pick up files left by the first.
 // Only the multi_element_type line differs between the two runs.
@@ -62,13 +80,13 @@
   EXPECT_EQ(contents[1], contents[0]);
 }
 
-TEST(StructuredEndToEnd, SubVolumeBoxOfNegativeCoordinates) {
-  // A 2x2x2 uniform grid over (-3,-3,-3)-(-1,-1,-1): the sub-volume's box
-  // in the information file is that of its nodes, maxima -1 included.
+// Converts a 2x2x2 uniform grid over lo-hi and expects both boxes in the
+// information file, the grid's and the sub-volume's, to be that of the nodes.
+static void expect_box_of_nodes(const Corner& lo, const Corner& hi) {
   TempDir dir;
-  write_file(dir.file("neg.fld"),
-             "# 2x2x2 uniform grid, all coordinates negative\nndim=3\ndim1=2\ndim2=2\ndim3=2\nnspace=3\n"
-             "veclen=1\ndata=float\nfield=uniform\nmin_ext=-3 -3 -3\nmax_ext= -1 -1 -1\n");
+  write_file(dir.file("grid.fld"),
+             "# 2x2x2 uniform grid\nndim=3\ndim1=2\ndim2=2\ndim3=2\nnspace=3\n"
+             "veclen=1\ndata=float\nfield=uniform\nmin_ext=" + ext_text(lo) + "\nmax_ext= " + ext_text(hi) + "\n");
   Bytes values;
   values.text("values", 80).text("", 80).i32(8).text("", 80);
   // One value for each of the 8 nodes, 0 to 7, which gives the range {0, 7} that closes the
@@ -78,14 +96,36 @@
   // The value file name is in_prefix, the formatted step and in_suffix. With format=%d step 1
   // becomes val1.dat; the default %05d would look for val00001.dat.
   write_file(dir.file("run.param"), "in_dir=" + dir.path() + "\nout_dir=" + dir.path() +
-                                        "\nfield_file=neg.fld\nout_prefix=n\nin_prefix=val\nin_suffix=.dat\n"
+                                        "\nfield_file=grid.fld\nout_prefix=n\nin_prefix=val\nin_suffix=.dat\n"
                                         "format=%d\nstart_step=1\nend_step=1\n");
   ASSERT_EQ(run_filter(dir.path(), "run.param").status, 0) << err_of(dir.path());
   Bytes mxv;
-  mxv.i32(8).i32(1).i32(7).i32(0).i32(0).i32(1).i32(1).i32(1).i32(1).f32s({-3, -3, -3, -1, -1, -1});
+  const std::vector<float> box = box_floats(lo, hi);
+  mxv.i32(8).i32(1).i32(7).i32(0).i32(0).i32(1).i32(1).i32(1).i32(1).f32s(box);
   // n_layer is not set, so one sub-volume holds all 8 nodes and the single cell, and its box
-  // equals that of the whole grid. A maximum that started from zero would stay at 0 here, since
-  // every coordinate lies below it.
-  mxv.i32(8).i32(1).f32s({-3, -3, -3, -1, -1, -1}).f32s({0, 7});
-  EXPECT_EQ(read_file(dir.file("n.mxv")), mxv.data());
+  // equals that of the whole grid.
+  mxv.i32(8).i32(1).f32s(box).f32s({0, 7});
+  const std::string info = read_file(dir.file("n.mxv"));
+  ASSERT_EQ(info.size(), mxv.size());
+  // The boxes decoded first, so that a wrong one is reported in numbers: they
+  // follow the 9 leading integers and the sub-volume's 2 counts.
+  EXPECT_EQ(as_f32(info.substr(36, 24)), box) << "box of the whole grid";
+  EXPECT_EQ(as_f32(info.substr(68, 24)), box) << "box of the sub-volume";
+  EXPECT_EQ(info, mxv.data());
 }
+
+TEST(StructuredEndToEnd, SubVolumeBoxOfNegativeCoordinates) {
+  // A maximum that started from zero would stay at 0, since every coordinate lies below it.
+  expect_box_of_nodes({-3, -3, -3}, {-1, -1, -1});
+}
+
+TEST(StructuredEndToEnd, SubVolumeBoxOfPositiveCoordinates) {
+  // A minimum that started from zero would stay at 0, since every coordinate lies above it. The
+  // corners differ from axis to axis, so exchanged axes show as well.
+  expect_box_of_nodes({1, 2, 3}, {3, 4, 5});
+}
+
+TEST(StructuredEndToEnd, SubVolumeBoxOnBothSidesOfZero) {
+  // x lies below zero, y across it and z above it.
+  expect_box_of_nodes({-3, -1, 1}, {-1, 1, 3});
+}
